UTF-32 files that carry a byte-order mark load wrongly. A little-endian one is taken for UTF-16LE, so characters above U+FFFF turn into other characters. A big-endian one gets no mark recognised at all, and its mark bytes end up in the text. Please load both correctly and report them as UTF-32LE or UTF-32BE. The document should keep the UTF-16 flag of the same byte order. Units that are no code point should become U+FFFD and be counted in the findings. Files whose size or first 1024 bytes do not fit UTF-32 should load as they do today.

OpenRead compares the first bytes of the file with the entries of BomTable, which describe UTF-8, UTF-16LE and UTF-16BE. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark, so the loop accepts the file as UTF-16LE with a unit size of 2. The UTF-32BE mark is 00 00 FE FF, which matches no entry, so that file keeps a mark length of 0 and its encoding comes from EncodingOfUnmarkedFile.

The little-endian case goes unnoticed for a long time, because RemoveZeroUnits drops every unit that is zero. A character up to U+FFFF has a zero upper half in UTF-32, so dropping it leaves the right UTF-16 unit. Take the file FF FE 00 00 00 F6 01 00, which holds U+1F600. Today the units after the two-byte mark are 0000, F600 and 0001. The zero is removed, and the text becomes U+F600 followed by U+0001, with only a nulls_removed finding to hint at it.

The big-endian case fails at once. For 00 00 FE FF 00 00 00 3C 00 00 4E 2D the unit size stays at 1, and removing the zero bytes leaves FE FF 3C 4E 2D. The mark is now part of the text, and U+4E2D has become the two characters N and a hyphen. Nothing later can repair that, because the boundaries between the units are gone.

So I need to recognise the two longer marks before the shorter ones and carry a unit size of 4 through the read. BomTable is shared and also serves writing, so I keep the UTF-32 marks in a table of their own in this file. FindMark searches that table first and BomTable second, and OpenRead takes flag, unit size, encoding and length from whatever entry it returns.

The mark alone is not proof. FF FE 00 00 also begins a UTF-16LE file whose first unit is zero, and such a file loads today with the zero removed. HoldsUtf32 therefore requires a file size that is a multiple of four and checks every unit after the mark in the opening bytes. For FF FE 00 00 61 00 62 00 the first unit would be 0x00620061, which is above 0x10FFFF, so the file stays UTF-16LE.

Control characters need one more rule. If the second character is a line feed, the combined value is 0x000A0061, which is a legal code point. A tab, a line feed and a carriage return put the value into planes 9, 10 and 13, and Unicode assigns no characters in planes 4 to 13. Rejecting those planes closes that hole without refusing real text. If the second unit is zero instead, as in 61 00 00 00, both readings give the same letter.

The document flags have no bit for UTF-32, and callers work with those flags, so I do not invent one. A UTF-32 file sets FlagUtf16LE or FlagUtf16BE according to its byte order. A later save then probably writes UTF-16 with its mark, which can hold every character of the loaded text. For big-endian files this is a visible difference, since no mark flag is set for them today. The encoding itself is reported as UTF-32LE or UTF-32BE, because the finding should say what was in the file.

ReadText already sends any file with a UTF-16 flag to ReadConverted with UTF-16 as the source name, so that branch is right for UTF-32 as well, provided the units are narrowed first. I considered passing UTF-32 as the source name to the converter instead. Whether every active code page has a direct conversion from it would still have to be checked. The path from UTF-16 is the one loads already use, and EncodeUtf16Char produces the surrogate pairs without the platform.

ReadRaw keeps its order of steps, which are reading, removing zero units and then swapping. The zero test now looks at all bytes of a unit, whatever its size, instead of one or two. SwapUnits gets the unit size as a parameter and reverses each unit, and WriteRaw passes m_unitSize as well. After ReadRaw the units are little-endian in both cases, so Utf16FromUtf32 needs to handle a single byte order.

A damaged unit beyond the opening bytes should not fail the whole load. Utf16FromUtf32 replaces a surrogate value or a value above 0x10FFFF with U+FFFD, and ReadConverted adds a finding with the number replaced. I do not reuse conversion_loss for this, because ConvertToActive may append that finding itself when the active code page lacks a character. Two findings of one kind with different meanings would be hard to read.

Memory deserves a thought, since UTF-32 takes four bytes per character. Utf16FromUtf32 counts the units first and then allocates exactly that many, so the UTF-16 copy is never larger than the raw data. ReadConverted releases the raw buffer before ConvertToActive sizes the result, so those two are not held at the same time.

With the new lines, FF FE 00 00 00 F6 01 00 has a size of 8, and its only unit is 0x0001F600 in plane 1, so it counts as UTF-32LE. Four bytes remain after the mark, they form one unit, and this becomes D83D DE00, which is F0 9F 98 80 under a UTF-8 code page. The big-endian example gives two units that are swapped and come out as U+003C and U+4E2D, without any trace of the mark.

On the writing side the behaviour stays. A declared UTF-32 is still written in UTF-8, but the comment in WriteText gives as the reason that UTF-32 has no mark a load knows, and that stops being true. It has to say that those marks are read but not written. WriteMark derives its unit size from the same helper as OpenRead, so the rule that a three-byte mark means single bytes stands in one place.

Tests should load both example files and compare the text, the reported encoding and the flags. They should also pin that FF FE 00 00 61 00 62 00 and the variant with a line feed still load as UTF-16LE with one zero unit removed. A UTF-32 file with the value 0x00110000 placed after the first 1024 bytes should give one U+FFFD and a count of 1. A real zero unit inside a UTF-32 file should still be removed and counted once.

@@ -30,14 +30,27 @@
 constexpr unsigned kUtf16Flags = FlagUtf16LE | FlagUtf16BE;
 constexpr int kDeclarationScan = 1024;  // only the start of a file is examined
 constexpr const char* kActive = "";     // the active code page's name
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// The marks of UTF-32 files, which are read but not written: a document has no flag for
+// them, so it takes the one of UTF-16 in the same byte order. The little-endian mark begins
+// with the mark of UTF-16LE, so these are looked for before BomTable.
+constexpr BomEntry kUtf32Marks[] = {
+    {"\xFF\xFE\0\0", 4, "UTF-32LE", FlagUtf16LE},
+    {"\0\0\xFE\xFF", 4, "UTF-32BE", FlagUtf16BE},
+};
 
 // The error of the last system call; a short read or write without one counts as EIO.
 int LastError() {
   return errno != 0 ? errno : EIO;
 }
 
-void SwapUnits(char* data, std::size_t units) {
-  for (std::size_t i = 0; i < units; ++i) std::swap(data[2 * i], data[2 * i + 1]);
+// Reverses the byte order of `units` units of `size` bytes each.
+void SwapUnits(char* data, std::size_t units, int size) {
+  for (char* const end = data + units * size; data != end; data += size) {
+    std::reverse(data, data + size);
+  }
 }
 
 // Makes sure the next write lands on the disk before the file is renamed into place.
@@ -46,6 +59,41 @@
   const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) fsync(fd), close(fd);
+}
+
+// The 32-bit unit whose four bytes begin at `data`.
+std::uint32_t Unit32(const char* data, bool bigEndian) {
+  std::uint32_t unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    unit = (unit << 8) | static_cast<unsigned char>(data[bigEndian ? i : 3 - i]);
+  }
+  return unit;
+}
+
+// False for surrogates and for values above the last code point.
+bool IsCodePoint(std::uint32_t unit) {
+  return unit <= kLastCodePoint && (unit < 0xD800 || unit > 0xDFFF);
+}
+
+// The `units` little-endian 32-bit units of `data` as UTF-16. A unit that is no code point
+// becomes U+FFFD; `replaced` gets the number of those.
+std::u16string Utf16FromUtf32(const char* data, int units, int& replaced) {
+  replaced = 0;
+  int length = 0;
+  for (int i = 0; i < units; ++i) {
+    const std::uint32_t unit = Unit32(data + 4 * i, false);
+    const bool valid = IsCodePoint(unit);
+    if (!valid) ++replaced;
+    EncodeUtf16Char(static_cast<int>(valid ? unit : kReplacementCharacter), nullptr, length);
+  }
+  std::u16string wide(length, u'\0');
+  int pos = 0;
+  for (int i = 0; i < units; ++i) {
+    const std::uint32_t unit = Unit32(data + 4 * i, false);
+    const bool valid = IsCodePoint(unit);
+    EncodeUtf16Char(static_cast<int>(valid ? unit : kReplacementCharacter), wide.data(), pos);
+  }
+  return wide;
 }
 
 // Converts `units` of `data` in encoding `from` into `text` in the active code page.
@@ -121,6 +169,41 @@
   return name;
 }
 
+// Bytes per unit of a file with this mark: the mark of UTF-8 is three single bytes, any
+// other is one unit.
+int UnitSizeOf(const BomEntry& mark) {
+  return mark.length == 3 ? 1 : mark.length;
+}
+
+// True when a file of `fileSize` bytes that begins with `start`, a UTF-32 mark first, can be
+// UTF-32. The mark does not settle it: FF FE 00 00 also begins a UTF-16LE file whose first
+// unit is zero. Two UTF-16 units read as one are above the last code point when the second
+// is a letter, and in a plane without characters when it is a tab or a line end.
+bool HoldsUtf32(std::string_view start, int fileSize, bool bigEndian) {
+  if (fileSize % 4 != 0) return false;
+  for (std::size_t at = 4; at + 4 <= start.size(); at += 4) {
+    const std::uint32_t unit = Unit32(start.data() + at, bigEndian);
+    const std::uint32_t plane = unit >> 16;
+    const bool unassigned = plane >= 4 && plane <= 13;
+    if (!IsCodePoint(unit) || unassigned) return false;
+  }
+  return true;
+}
+
+// The byte-order mark of a file of `fileSize` bytes that begins with `start`, or null.
+const BomEntry* FindMark(std::string_view start, int fileSize) {
+  auto beginsWith = [&](const BomEntry& mark) {
+    return start.substr(0, mark.length) == std::string_view(mark.bytes, mark.length);
+  };
+  for (const BomEntry& mark : kUtf32Marks) {
+    if (beginsWith(mark) && HoldsUtf32(start, fileSize, mark.flag == FlagUtf16BE)) return &mark;
+  }
+  for (const BomEntry& mark : BomTable) {
+    if (beginsWith(mark)) return &mark;
+  }
+  return nullptr;
+}
+
 // True when a load of a file without a mark, finding `found` (EncodingOfUnmarkedFile) in it,
 // reads it in `written`, the encoding it was written in.
 bool LoadsAs(const std::string& found, const std::string& written) {
@@ -184,14 +267,11 @@
   if (std::fread(start, n, 1, m_stream.get()) != 1) return ReportFileError(LastError());
   m_flags &= ~kBomFlags;
   int markLength = 0;
-  for (const BomEntry& entry : BomTable) {
-    if (n >= entry.length && std::memcmp(start, entry.bytes, entry.length) == 0) {
-      m_flags |= entry.flag;
-      m_unitSize = entry.length == 2 ? 2 : 1;
-      m_encoding = entry.encoding;
-      markLength = entry.length;
-      break;
-    }
+  if (const BomEntry* mark = FindMark(std::string_view(start, n), m_fileSize)) {
+    m_flags |= mark->flag;
+    m_unitSize = UnitSizeOf(*mark);
+    m_encoding = mark->encoding;
+    markLength = mark->length;
   }
   if (std::fseek(m_stream.get(), markLength, SEEK_SET) != 0) return ReportFileError(LastError());
   if (markLength == 0) m_encoding = EncodingOfUnmarkedFile(std::string_view(start, n));
@@ -208,6 +288,7 @@
     AppendResult(m_result, "read", m_encoding.c_str(), kResultEncoding | kResultLength, 0);
     return true;
   }
+  // A UTF-32 file has one of these flags too: its units are made UTF-16 before converting.
   if (m_flags & kUtf16Flags) return ReadConverted(text, bytes, "UTF-16");
   if (EncodingsDiffer(kActive, m_encoding)) return ReadConverted(text, bytes, m_encoding.c_str());
   text.reserve(bytes + bytes / 100);
@@ -223,6 +304,14 @@
 bool XmlFile::ReadConverted(std::string& text, int bytes, const char* from) {
   std::vector<char> raw(m_unitSize == 2 ? bytes / 2 * 2 + 2 : bytes);
   if (!ReadRaw(raw.data(), bytes)) return false;
+  if (m_unitSize == 4) {
+    int replaced = 0;
+    const std::u16string wide = Utf16FromUtf32(raw.data(), m_unitCount, replaced);
+    std::vector<char>().swap(raw);  // not needed beside the converted text
+    if (replaced != 0) AppendResult(m_result, "units_replaced", nullptr, kResultCount, replaced);
+    return ConvertToActive(text, reinterpret_cast<const char*>(wide.data()),
+                           static_cast<int>(wide.size()), 2, from, m_result);
+  }
   return ConvertToActive(text, raw.data(), m_unitCount, m_unitSize, from, m_result);
 }
 
@@ -252,8 +341,8 @@
   m_consumed += bytes;
   AppendResult(m_result, "read", m_encoding.c_str(), kResultEncoding | kResultLength, m_unitCount);
   RemoveZeroUnits(buffer);
-  if (m_unitSize == 2 && (m_flags & FlagUtf16BE)) {
-    SwapUnits(buffer, m_unitCount);
+  if (m_unitSize > 1 && (m_flags & FlagUtf16BE)) {
+    SwapUnits(buffer, m_unitCount, m_unitSize);
     AppendResult(m_result, "endian_swap", nullptr, 0);
   }
   return true;
@@ -262,7 +351,8 @@
 void XmlFile::RemoveZeroUnits(char* buffer) {
   const int size = m_unitSize;
   auto isZero = [&](int unit) {
-    return buffer[unit * size] == 0 && (size == 1 || buffer[unit * size + 1] == 0);
+    const char* const first = buffer + unit * size;
+    return std::all_of(first, first + size, [](char byte) { return byte == 0; });
   };
   int kept = 0;
   for (int unit = 0; unit < m_unitCount; ++unit) {
@@ -367,7 +457,7 @@
 bool XmlFile::WriteMark(unsigned flag) {
   for (const BomEntry& entry : BomTable) {
     if (entry.flag != flag) continue;
-    m_unitSize = entry.length == 2 ? 2 : 1;
+    m_unitSize = UnitSizeOf(entry);
     m_encoding = entry.encoding;
     m_mark = entry.flag;
     errno = 0;
@@ -414,8 +504,8 @@
   }
   if (m_mark == 0) {
     // The declared encoding, where a load finds it again. A load takes a file without a mark
-    // for 8-bit units whatever it declares: UTF-16 gets its mark, UTF-32 (which has none a
-    // load knows) is written in UTF-8.
+    // for 8-bit units whatever it declares: UTF-16 gets its mark, UTF-32 (whose marks are
+    // read but not written) is written in UTF-8.
     const int codePage = EncodingCodePage(m_encoding);
     if (codePage == kUtf16CodePage || codePage == kUtf16BECodePage) {
       m_mark = codePage == kUtf16CodePage ? FlagUtf16LE : FlagUtf16BE;
@@ -452,7 +542,7 @@
   std::vector<char> swapped;
   if (m_mark & FlagUtf16BE) {
     swapped.assign(data, data + bytes);  // never the document text itself
-    SwapUnits(swapped.data(), units);
+    SwapUnits(swapped.data(), units, m_unitSize);
     data = swapped.data();
     AppendResult(m_result, "endian_swap", nullptr, 0);
   }
